When a digest test fails, its output often does not say enough to find the fault. A mismatch between whole and piecewise hashing does not show which digest differs. An empty input leaves a blank message, some checks in the MD5 and SHA-256 vectors name no input, and CRC mismatches against expected values appear in decimal although the table is in hex. When feeding a piece fails, the position is missing and the stream is never ended. A skipped 4 GiB test hides why the mapping failed. Failures should explain themselves, with every comparison kept as strict.

The comparisons in these tests are sound, but the output after a failure is thin. Someone who sees a red run on a different platform library has little more than the log, and several checks give a log that cannot be acted on without adding prints and running again. I want to fix the reporting without touching what is accepted or rejected.

The weakest spot is the piecewise test. It compares two `digests` structs with `memcmp` and expects 0. If only the MD5 differs, the failure says that `memcmp` returned something other than 0 and appends the piece size, for example 63. It does not say that MD5 is the digest at fault, and it shows neither value. Each of the four digests has its own implementation behind `digest_add`, so the name of the digest is the first thing I would want to know.

I therefore compare the four members one at a time in `expect_same_digests`, each as hex text and each with the algorithm's name in the message. These are nonfatal checks, so one run shows whether a single digest or all four are wrong. The strictness is the same, because the struct consists of exactly those members: a CRC32 and byte arrays of 16, 20 and 32 bytes. A single algorithm going wrong points to that hash, while all four going wrong points to the way the pieces are handed over.

The same test also has a gap when a call fails. `ASSERT_EQ` on `digest_add` sits inside the loop, so a failure returns from the test at once and skips `digest_end`. The contract in `digest.h` says that the stream is still to be ended after a failed `digest_add`, so the test breaks the rule it relies on and leaks the stream. A leak checker would then add its own report on top of the real one.

I record the result of `digest_add` in `added`, stop the loop at the first failure, call `digest_end` in either case, and assert afterwards. The position `at` advances only after a successful call, so it is still the offset of the piece that failed. The order of the two assertions matters: `added` is checked first, since a failed add also makes `digest_end` return -1, and that second result would hide the cause. Both assertions stay fatal, and the digests are compared only once both have passed.

As an example, take pieces of 65536 bytes with a failure on the third one. Today the output says that `digest_add` returned -1 where 0 was expected, with no piece size and no offset, and the stream stays open. With the new lines the message reads "digest_add failed at byte 131072 of 200000", the trace adds "pieces of 65536 bytes", and the stream has been ended. Without a failure the loop passes the same pieces as before, including the shorter last one, because the size is still the minimum of `piece` and what remains.

The vector tests have a smaller problem with naming the input. They append `c.input.substr(0, 20)`, which is an empty string for the empty input, so that message adds nothing at all. For the million letters it prints twenty of them and gives no hint of the length. In the MD5 and SHA-256 loop, the assertion on `digest_all` and the comparisons of the SHA-1 and the CRC with the single functions carry no input at all.

Appending the same expression to the remaining checks would repeat it and still leave the empty case blank. `SCOPED_TRACE` at the top of each loop body suits this better, because it applies to every check in the iteration, including any failure raised inside a helper such as `sha1_hex`. The text comes from `describe_input`, which quotes the beginning and states the length. The empty case becomes `input "" of 0 bytes`, and the long one ends in `... of 1000000 bytes`, where the three dots show that the text was cut. `GTEST_SKIP` is already in use here, so the GoogleTest version should be recent enough for `SCOPED_TRACE` to take a `std::string`.

CRC values need one more step. The table writes the CRC of "abc" as 0x352441C2, but a mismatch today prints the expected value as 891568578, which nobody can look up in the table without converting it. `crc_hex` formats a value in the spelling of the table, with eight upper-case digits after 0x. The padding keeps leading zeros, so the empty input's CRC is 0x00000000. Two different 32-bit values can never give the same text, so comparing the strings is as strict as comparing the numbers.

I leave two CRC checks in numeric form. The one for a null pointer names its whole input in the expression and expects 0, which reads the same in either base. The one that expects the CRC over more than 4 GiB to differ from that over 3 bytes fails only when both values are equal, so hex would help little there.

The large-length test skips when `mmap` fails and says only "cannot map 4 GiB here". That makes an address space limit look the same as a refused combination of flags, although `errno` distinguishes them. I copy the text of `strerror(errno)` into a string before building the skip message, so that nothing done by the framework in between can overwrite `errno`. It remains a skip and not a failure, since a machine that cannot reserve the range says nothing about the digests. With `ENOMEM`, the message goes from the bare sentence to the same sentence followed by the system's out-of-memory text.

No new test case is needed, because these are checks on the tests' own reporting and the expected digests do not move. What has to hold is that the vectors, the four piece sizes and the zlib comparison pass exactly as they do now. The failure paths are best tried by hand, by changing one digit of an expected value and reading the output. The only additional headers are `<cerrno>` for `errno` and `<cstdio>` for `snprintf`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -36,6 +38,23 @@
 
 const unsigned char *bytes(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Names an input in a failure message: its first characters and its length, so that the empty
+// input and the long ones can be told apart as well.
+std::string describe_input(const std::string &input) {
+  const size_t shown = 20;
+  std::string text = "input \"" + input.substr(0, shown) + "\"";
+  if (input.size() > shown) text += "...";
+  return text + " of " + std::to_string(input.size()) + " bytes";
+}
+
+// A CRC-32 as the tables here write it. Compared in this form, a mismatch prints values that can
+// be searched for, where the plain numbers would come out in decimal.
+std::string crc_hex(uint32_t crc) {
+  char hex[sizeof "0x00000000"];
+  snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(crc));
+  return hex;
 }
 
 TEST(Digest, KnownVectors) {
@@ -51,8 +70,9 @@
       {std::string(1000000, 'a'), 0xDC25BFBC, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const vector_case &c : cases) {
-    EXPECT_EQ(digest_crc32(bytes(c.input), c.input.size()), c.crc) << c.input.substr(0, 20);
-    EXPECT_EQ(sha1_hex(bytes(c.input), c.input.size()), c.sha1) << c.input.substr(0, 20);
+    SCOPED_TRACE(describe_input(c.input));
+    EXPECT_EQ(crc_hex(digest_crc32(bytes(c.input), c.input.size())), crc_hex(c.crc));
+    EXPECT_EQ(sha1_hex(bytes(c.input), c.input.size()), c.sha1);
   }
   // The empty input may come without any buffer at all.
   EXPECT_EQ(digest_crc32(nullptr, 0), 0u);
@@ -66,6 +86,15 @@
   digest_hex(bytes, size, &hex[0]);
   hex.resize(2 * size);
   return hex;
+}
+
+// Compares digest by digest, so that a failure names the algorithm and shows both values.
+void expect_same_digests(const digests &actual, const digests &expected) {
+  EXPECT_EQ(crc_hex(actual.crc32), crc_hex(expected.crc32)) << "CRC-32 differs";
+  EXPECT_EQ(hex_of(actual.md5, MD5_SIZE), hex_of(expected.md5, MD5_SIZE)) << "MD5 differs";
+  EXPECT_EQ(hex_of(actual.sha1, SHA1_SIZE), hex_of(expected.sha1, SHA1_SIZE)) << "SHA-1 differs";
+  EXPECT_EQ(hex_of(actual.sha256, SHA256_SIZE), hex_of(expected.sha256, SHA256_SIZE))
+      << "SHA-256 differs";
 }
 
 TEST(Digest, Md5AndSha256Vectors) {
@@ -85,13 +114,14 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(describe_input(c.input));
     digests d;
     // Fatal on failure, since d is not initialised and the comparisons below would read it.
     ASSERT_EQ(digest_all(bytes(c.input), c.input.size(), &d), 0);
-    EXPECT_EQ(hex_of(d.md5, MD5_SIZE), c.md5) << c.input.substr(0, 20);
-    EXPECT_EQ(hex_of(d.sha256, SHA256_SIZE), c.sha256) << c.input.substr(0, 20);
+    EXPECT_EQ(hex_of(d.md5, MD5_SIZE), c.md5);
+    EXPECT_EQ(hex_of(d.sha256, SHA256_SIZE), c.sha256);
     EXPECT_EQ(hex_of(d.sha1, SHA1_SIZE), sha1_hex(bytes(c.input), c.input.size()));
-    EXPECT_EQ(d.crc32, digest_crc32(bytes(c.input), c.input.size()));
+    EXPECT_EQ(crc_hex(d.crc32), crc_hex(digest_crc32(bytes(c.input), c.input.size())));
   }
 }
 
@@ -109,13 +139,24 @@
   // their edges, and 1 fills them byte by byte. With 65536 the fourth and last piece is the odd
   // 3392 bytes.
   for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65536}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     digest_stream *stream = digest_begin();
     ASSERT_NE(stream, nullptr);
-    for (size_t at = 0; at < data.size(); at += piece)
-      ASSERT_EQ(digest_add(stream, bytes(data) + at, std::min(piece, data.size() - at)), 0);
+    // A stream is to be ended even after a failed digest_add, so the loop stops at the first
+    // failure, with at on the piece that failed, and the assertions wait for digest_end.
+    int added = 0;
+    size_t at = 0;
+    while (added == 0 && at < data.size()) {
+      const size_t size = std::min(piece, data.size() - at);
+      added = digest_add(stream, bytes(data) + at, size);
+      if (added == 0) at += size;
+    }
     digests pieces;
-    ASSERT_EQ(digest_end(stream, &pieces), 0);
-    EXPECT_EQ(memcmp(&pieces, &whole, sizeof whole), 0) << piece;
+    const int ended = digest_end(stream, &pieces);
+    // First the add: its failure makes digest_end fail too.
+    ASSERT_EQ(added, 0) << "digest_add failed at byte " << at << " of " << data.size();
+    ASSERT_EQ(ended, 0) << "digest_end failed";
+    expect_same_digests(pieces, whole);
   }
 }
 
@@ -140,11 +181,15 @@
   const size_t size = (size_t{1} << 32) + 3;
   void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) GTEST_SKIP() << "cannot map 4 GiB here";
+  if (map == MAP_FAILED) {
+    // Taken before the message is built, which might change errno.
+    const std::string reason = strerror(errno);
+    GTEST_SKIP() << "cannot map 4 GiB here: " << reason;
+  }
   const unsigned char *data = static_cast<const unsigned char *>(map);
   // zlib's crc32_z takes the whole length at once.
   uint32_t expected = static_cast<uint32_t>(crc32_z(0, data, size));
-  EXPECT_EQ(digest_crc32(data, size), expected);
+  EXPECT_EQ(crc_hex(digest_crc32(data, size)), crc_hex(expected));
   // Both inputs are zero bytes throughout, so the length alone tells them apart; a length cut to
   // 32 bits would make the two results equal.
   EXPECT_NE(expected, digest_crc32(data, 3));
